The help reader's tests leave much of its result unchecked. The test of an ordinary file on disk looks at the titles but not the texts, and missing files, folders and pipes are only checked to be not ok. The fifty-topic test compares the count and the last title. Mixed line ends in one file are not tried. Please check titles, texts and ok together for files read from disk, including faulty ones. Also cover mixed line ends, the boundary around fifty topics, and title lookup after a fault, so that a reader that loses or invents help text gets caught.

`HelpTopics` has three parts that matter to a caller: the titles in `helptopics`, the texts in `helptexts`, and `ok`. The two lists are parallel, and the help index presumably takes a title from one and the text at the same position from the other. A test that looks at one list, or at `ok` alone, therefore leaves room for a wrong result that a user would see at once.

The gap is widest around `readHelp`. For the well-formed file `good.hyp`, the present lines check `good.ok` and compare `good.helptopics` with T1 and T2, and they stop there. The missing path, the empty path, the folder and the pipe are each checked only with `!readHelp(...).ok`. A file of exactly the size limit is checked only for `ok`.

A concrete input shows what that lets through. `entries(2)` holds two topics, each with the single text line "text". If `readHelp` returned T1 and T2 with two empty texts, the present lines would pass, because they never look at `helptexts`. With the new comparison against `entryTexts(2)`, which is two strings of "text" and a line break, the same wrong result fails.

The most direct way to close the gap is to run the existing parse rows a second time through a file. Each row already carries the bytes, the expected `ok`, the titles and the texts, and the header describes `readHelp` as reading the help file at a path, with the topics before a fault kept. So `readGivesTheSame_data` calls `parse_data`, and the test writes the bytes to a temporary file and compares all three parts. Any row added to `parse_data` later is then covered on disk as well.

I could instead compare `readHelp` with `parseHelp` on the same bytes. That is shorter, but a fault common to both functions would go unnoticed in that test, and its failure message would not say which side is wrong. Comparing with the expected columns keeps the test independent of the parser's own answer.

One trap in the disk version is that two rows expect `ok` to be false with no topics, which is also what a missing file gives. If the temporary file were never written, those rows would pass for the wrong reason. The test therefore first compares `ts.readFile("row.hyp")` with the bytes, so each row is known to be on disk before `readHelp` is called.

For the refused inputs I want one condition that means "nothing came back": `ok` is false and both lists are empty. A small helper, `nothingRead`, states it, and the four checks on the missing path, the empty path, the folder and the pipe use it in place of the bare `ok` test. It is strictly stronger than what it replaces. It also follows from the header, which says that such inputs count as missing and that only topics read before a fault are kept. Here there are none.

Line ends are the next gap. The rows for LF and for a lone CR each use one kind throughout, while the header says that a line ends at CR LF, LF or a lone CR. A parser that guessed one style from the first line end and split the whole file by it would satisfy both of those rows. The mixed row uses the lines A, x, y, a quote, B and a quote, ended by CR, LF, CR LF, CR, CR LF and LF in turn. It expects the titles A and B, with the texts "x\ny\n" and an empty string.

Two further rows pin down what counts as a pair. LF followed by CR is not CR LF, so "A\n\rx" has an empty line between A and x, and the text becomes "\nx\n". CR CR LF is a lone CR and then a pair, which gives the same text. These are the places where a splitter is most likely to swallow one character too many. I also add an entry whose title line is empty but which is properly terminated. None of the faults that the header lists applies to it, so it is ok, with an empty title and the text "text\n".

The fifty-topic test has its own weak spot. It checks `helpcount()` against `kMaxHelpTopics` and the last title against "T50", so a reader that damaged a middle title, or that appended the rejected entry's text to `helptexts`, would still pass. Comparing both lists with `entryTitles(50)` and `entryTexts(50)` closes this, and the two existing checks stay because they give a quick and readable first failure.

The new rows there sit on either side of the boundary. Dropping two bytes from `entries(50)` removes only the final CR LF, so the last quote still terminates the entry and the file is ok. Dropping three bytes removes the quote too, so the file ends inside entry fifty: it is not ok, but T50 and its text are kept. After a complete fiftieth entry, a bare "T51" or a lone quote each starts a fifty-first entry, which is an error and is not listed. All of these rows expect the same fifty titles and texts, so the test body needs no extra column.

Lookup deserves the same care, because `find` promises exactly this title. The present lines cover a repeated title and a difference of case. I add "Clo", "Clock " with a trailing space, the empty string, and "one", which is a text line and not a title; each should give -1. A separate test covers faulty files: a cut-off entry B that is still listed must be found at index 1, T50 must be found at index 49 of an overfull file, and T51 must not be found. A default `HelpTopics` finds nothing.

For the size limit, `ok` alone does not prove that the whole file was used. `kMaxHelpBytes` is 1048576, and "Big\r\n" and the tail take 5 bytes each, so the text is 1048566 letters x and one line break. I compare the text list with `QVERIFY` and `==`, not with `QCOMPARE`, since printing a megabyte string on failure helps nobody. The file that is one byte over the limit also gets a check that `helptexts` is empty, beside the existing check on its count.

Nothing in the reader itself should need to change for this, since each expectation follows from the header's description or from a check that already stands. What remains to be confirmed is simply that the whole test program builds and passes. The added cost is small: one temporary folder for each parse row, and strings of a few kilobytes for the boundary rows.

@@ -22,6 +22,30 @@
     for (int i = 1; i <= n; ++i)
         b += "T" + QByteArray::number(i) + "\r\ntext\r\n\"\r\n";
     return b;
+}
+
+// The titles that entries(n) holds.
+QStringList entryTitles(int n)
+{
+    QStringList titles;
+    for (int i = 1; i <= n; ++i)
+        titles << QStringLiteral("T%1").arg(i);
+    return titles;
+}
+
+// The texts that entries(n) holds: the same single line in each.
+QStringList entryTexts(int n)
+{
+    QStringList texts;
+    for (int i = 1; i <= n; ++i)
+        texts << QStringLiteral("text\n");
+    return texts;
+}
+
+// Whether a file was refused outright: not ok, and neither list holds anything.
+bool nothingRead(const HelpTopics& h)
+{
+    return !h.ok && h.helptopics.isEmpty() && h.helptexts.isEmpty();
 }
 
 QString sourceFile(const QString& name)
@@ -66,6 +90,21 @@
                                       << QStringList {"A", "B"} << QStringList {"x\n", ""};
         QTest::newRow("lone CR line ends") << QByteArray("A\rx\r\"\r") << true << QStringList {"A"}
                                            << QStringList {"x\n"};
+        // One file may mix the three line ends; each line is split at its own.
+        QTest::newRow("mixed line ends")
+            << QByteArray("A\rx\ny\r\n\"\rB\r\n\"\n") << true << QStringList {"A", "B"}
+            << QStringList {"x\ny\n", ""};
+        // Only CR LF, in that order, is a pair. LF CR and CR CR LF are two line ends each, with an
+        // empty text line between them.
+        QTest::newRow("LF CR is two line ends")
+            << QByteArray("A\n\rx\n\"\n") << true << QStringList {"A"} << QStringList {"\nx\n"};
+        QTest::newRow("CR CR LF is two line ends")
+            << QByteArray("A\r\r\nx\r\n\"\r\n") << true << QStringList {"A"}
+            << QStringList {"\nx\n"};
+        // An empty title is no fault as long as the entry is terminated.
+        QTest::newRow("an empty title")
+            << QByteArray("\r\ntext\r\n\"\r\n") << true << QStringList {""}
+            << QStringList {"text\n"};
         // Bytes are read as Latin-1, so 0xE9 becomes é and 0xBD becomes ½.
         QTest::newRow("Latin-1 text") << QByteArray("Caf\xe9\r\n\xbd past\r\n\"\r\n") << true
                                       << QStringList {QString::fromUtf8("Café")}
@@ -105,6 +144,25 @@
         QCOMPARE(h.helpcount(), int(titles.size()));
     }
 
+    // A file on disk gives what its bytes give, faults and kept topics
+    // included: the rows of parse() once more, through readHelp().
+    void readGivesTheSame_data() { parse_data(); }
+    void readGivesTheSame()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, texts);
+        test::TestServices ts;
+        ts.writeFile("row.hyp", bytes);
+        // A file that was never written would pass the rows that expect nothing.
+        QCOMPARE(ts.readFile("row.hyp"), bytes);
+        const HelpTopics h = readHelp(ts.path("row.hyp"));
+        QCOMPARE(h.ok, ok);
+        QCOMPARE(h.helptopics, titles);
+        QCOMPARE(h.helptexts, texts);
+    }
+
     // Fifty topics fit; a fifty-first entry (even an empty line) is an
     // error and is not listed.
     void atMostFiftyTopics_data()
@@ -117,6 +175,16 @@
         QTest::newRow("51") << entries(51) << false;
         // A trailing empty line counts as a 51st entry.
         QTest::newRow("50 and an empty line") << entries(50) + "\r\n" << false;
+        // After a terminator a lone quote is a title, so it starts a 51st entry too.
+        QTest::newRow("50 and a lone quote") << entries(50) + "\"\r\n" << false;
+        QTest::newRow("50 and a title cut off") << entries(50) + "T51" << false;
+        // Without its last two bytes the file still ends in a terminating quote. Without its last
+        // three it ends inside the 50th entry, which keeps its title and text.
+        QTest::newRow("50, last terminator without its line end")
+            << entries(50).chopped(2) << true;
+        QTest::newRow("50, the last lacks its terminating line")
+            << entries(50).chopped(3) << false;
+        QTest::newRow("500") << entries(500) << false;
     }
     void atMostFiftyTopics()
     {
@@ -126,6 +194,9 @@
         QCOMPARE(h.ok, ok);
         QCOMPARE(h.helpcount(), kMaxHelpTopics);
         QCOMPARE(h.helptopics.last(), "T50");
+        // Nothing of a rejected entry may slip into either list.
+        QCOMPARE(h.helptopics, entryTitles(50));
+        QCOMPARE(h.helptexts, entryTexts(50));
     }
 
     void sameTitleFindsTheFirst()
@@ -136,6 +207,29 @@
         QCOMPARE(h.find("Clock"), 0);
         QCOMPARE(h.find("Dial"), 1);
         QCOMPARE(h.find("clock"), -1);
+        // Neither a part of a title nor a title with more after it matches, and a text line is no
+        // title.
+        QCOMPARE(h.find("Clo"), -1);
+        QCOMPARE(h.find("Clock "), -1);
+        QCOMPARE(h.find(""), -1);
+        QCOMPARE(h.find("one"), -1);
+    }
+
+    // The topics kept from a faulty file are found like any others; an
+    // entry that was not listed is not.
+    void findAfterAFault()
+    {
+        const HelpTopics cut = parseHelp("A\r\nx\r\n\"\r\nB\r\ny\r\n");
+        QVERIFY(!cut.ok);
+        QCOMPARE(cut.find("A"), 0);
+        QCOMPARE(cut.find("B"), 1);
+
+        const HelpTopics overfull = parseHelp(entries(51));
+        QVERIFY(!overfull.ok);
+        QCOMPARE(overfull.find("T50"), 49);
+        QCOMPARE(overfull.find("T51"), -1);
+
+        QCOMPARE(HelpTopics().find("A"), -1);
     }
 
     // The clock's help wins over the bonus flag; only 1 means on.
@@ -164,19 +258,20 @@
     void readOnlyOrdinaryFiles()
     {
         test::TestServices ts;
-        QVERIFY(!readHelp(ts.path("missing.hyp")).ok);
-        QVERIFY(!readHelp(QString()).ok);
+        QVERIFY(nothingRead(readHelp(ts.path("missing.hyp"))));
+        QVERIFY(nothingRead(readHelp(QString())));
         QVERIFY(QDir(ts.dir.path()).mkdir("folder.hyp"));
-        QVERIFY(!readHelp(ts.path("folder.hyp")).ok);
+        QVERIFY(nothingRead(readHelp(ts.path("folder.hyp"))));
         // A named pipe with no writer would block an ordinary open for reading, so readHelp must
         // refuse it without reading.
         QCOMPARE(::mkfifo(QFile::encodeName(ts.path("pipe.hyp")).constData(), 0600), 0);
-        QVERIFY(!readHelp(ts.path("pipe.hyp")).ok);
+        QVERIFY(nothingRead(readHelp(ts.path("pipe.hyp"))));
 
         ts.writeFile("good.hyp", entries(2));
         const HelpTopics good = readHelp(ts.path("good.hyp"));
         QVERIFY(good.ok);
         QCOMPARE(good.helptopics, (QStringList {"T1", "T2"}));
+        QCOMPARE(good.helptexts, entryTexts(2));
     }
 
     void sizeLimit()
@@ -189,13 +284,19 @@
         b += QByteArray(kMaxHelpBytes - b.size() - tail.size(), 'x') + tail;
         QCOMPARE(b.size(), kMaxHelpBytes);
         ts.writeFile("limit.hyp", b);
-        QVERIFY(readHelp(ts.path("limit.hyp")).ok);
+        const HelpTopics limit = readHelp(ts.path("limit.hyp"));
+        QVERIFY(limit.ok);
+        QCOMPARE(limit.helptopics, (QStringList {"Big"}));
+        // All of the padding comes back. QVERIFY, as a failure need not print a megabyte.
+        const QStringList padding {QString(kMaxHelpBytes - 10, QLatin1Char('x')) + "\n"};
+        QVERIFY(limit.helptexts == padding);
         // One byte over the limit refuses the whole file: no topics are listed, not even the
         // first.
         ts.writeFile("over.hyp", "A" + b);
         const HelpTopics over = readHelp(ts.path("over.hyp"));
         QVERIFY(!over.ok);
         QCOMPARE(over.helpcount(), 0);
+        QVERIFY(over.helptexts.isEmpty());
 
         // 50 MB, well formed line by line: refused without being read.
         QFile f(ts.path("huge.hyp"));
